When the secret index is damaged, for example by a torn write or a slip while changing it by hand, we load the entries before the damage. The next save then replaces the file with that shortened list, and whatever followed the damage is gone for good. The same happens to the original bytes of names that were not valid UTF-8. Please keep the damaged text in the index's folder before it is replaced, so that lost entries can be recovered by hand. Several different damaged texts should be able to coexist. Failing to keep one must not make the save fail.

The loss takes two steps, and each step looks harmless alone. ReadIndex passes the text to Json::sax_parse, throws away the boolean answer with a void cast, and returns whatever the reader has collected. WriteIndex later builds a complete new text from the entries it is given and renames it over path. Nothing between the two notices that the file being replaced holds more than the program could read.

The vault does exactly this: it fills entries_ from ReadIndex(index_) and later returns WriteIndex(index_, entries_). So the first save after the damage makes the loss permanent. The index exists because the credential store cannot be listed, so an entry that drops out of it names a secret that probably still exists but that the program no longer knows about. Keeping the text is therefore worth a small amount of work on each save.

Take an index whose text is [{"workspace":"w1","scope":"","key":"A"} {"workspace":"w1","scope":"","key":"B"}], where somebody has deleted the comma between the objects. Today ReadIndex returns only A, because the parser stops at the second opening brace. If the user then stores a secret C, WriteIndex receives A and C, and B is no longer on disk anywhere. With the new code the same save still writes A and C, but the original text, including B, is first stored under the index path plus ".damaged.1".

The signal I need already exists. sax_parse returns false both when the text is not valid JSON and when the reader refuses an element. With the strict argument set to true, it also returns false for data after the closing bracket. I move the parsing into ParseIndex, which returns the entries together with an intact flag. ReadIndex then takes only the entries, so its callers get the same list as before.

Invalid UTF-8 needs separate treatment, because RepairUTF8 runs before the parser and the repaired text can parse without any complaint. Suppose a key consists of K followed by the byte 0xFF. ReadIndex returns it as K followed by U+FFFD, today and afterwards, and a save of that entry puts the replacement character where the original byte was. ParseIndex therefore reports intact only when the bytes were valid and the parse reached the end. The copy is made from the raw bytes and not from the repaired text, since the raw bytes are what would otherwise disappear.

One alternative is to let the parser continue after a damaged entry and collect the later ones. That changes what ReadIndex promises, which is the entries before the damage, and it forces the code to guess where the next sound entry begins. Another alternative is to make WriteIndex refuse to replace a damaged file, but then one missing comma blocks every save until somebody repairs the file. Keeping the text leaves both results as they are and leaves the judgement to a person.

I also prefer a copy to renaming the damaged index out of the way. A rename would leave a moment with no index at path, and a crash in that moment would lose the shortened list as well. With a copy, the old index stays in place until the existing fs::Rename(temp, path) replaces it, so a crash still leaves either the old or the new list. The copy itself goes through fs::AtomicWrite, which flushes the data and puts it under its name in one step, so a half-written copy does not appear under that name.

The check belongs in WriteIndex, immediately before the rename and after the temporary file has been written. If the temporary file cannot be written, the function returns early, the index is untouched, and there is nothing to preserve. Checking in ReadIndex instead would give a read function a side effect on disk, and it would miss damage that happens after the program has loaded its entries. The price is that each save reads and parses the current index once more. That is acceptable for a file with a few lines per secret.

A single copy would not be enough. A likely recovery is that somebody pastes the lost entries back into the index and makes a second mistake. The next save would then overwrite the very copy they were working from. So KeepIfDamaged looks for the first unused number from 1 to 5. If all five names are taken, the fifth is replaced and the first four stay, which bounds the number of files and protects the oldest texts.

Equal texts need no second copy. If the final rename fails, the damaged index is still in place and the next save sees it again. The loop compares each existing copy with the current bytes and returns when it finds a match, so repeated failed saves do not use up the numbers.

Some cases deliberately produce no copy. A missing index makes fs::ReadLimited fail, so a first save creates nothing extra. A file that is empty or contains only white space counts as damaged JSON, but it has nothing to recover, so IsBlank excludes it. A file above kMaxIndexBytes or one that cannot be read is replaced as it is today, because its contents cannot be loaded here, and the comment on that limit already says such a file is not ours.

A failure to store the copy is ignored, in the same way as the result of fs::SyncDir in this function. Saving the user's current list matters more than preserving text that could not be loaded anyway. If the disk is full, the temporary file probably fails first and that error is still returned. An allocation failure while parsing leaves the flag false, and the worst outcome is an unnecessary copy of a sound index.

A test should write the example with the missing comma, call WriteIndex with A and C, and check that ReadIndex returns those two entries and that ".damaged.1" holds the original bytes exactly. A second, different damage should create ".damaged.2" and leave the first copy alone, while the same damaged text again should create nothing new. It should also cover the 0xFF key, and confirm that a sound index, a missing one and an empty one leave no extra file in the folder.

@@ -1,6 +1,8 @@
 #include "vault/index_file.h"
 
 #include <exception>
+#include <string>
+#include <utility>
 
 #include "base/fs.h"
 #include "base/utf8.h"
@@ -11,6 +13,10 @@
 
 // The index is a few lines per secret; anything near this size is not ours.
 constexpr uint64_t kMaxIndexBytes = 64ull << 20;
+
+// Damaged texts are kept as "<path>.damaged.1" and so on up to this number; it bounds what
+// a file that is damaged again and again can leave behind.
+constexpr int kMaxDamagedCopies = 5;
 
 // Collects entries while the parser walks the text and stops at the first thing that is not
 // a well-formed entry, keeping what came before it. Depth 1 is inside the array, depth 2
@@ -81,6 +87,27 @@
   std::string* field_ = nullptr;
 };
 
+struct ParsedIndex {
+  std::vector<Entry> entries;  // the entries before the damage, or all of them
+  // The bytes were valid UTF-8 and the reader got to their end. When false, writing the
+  // entries back would lose something the file holds.
+  bool intact = false;
+};
+
+ParsedIndex ParseIndex(const std::string& bytes) {
+  const bool valid = ValidUTF8(bytes);
+  const std::string repaired = valid ? std::string() : RepairUTF8(bytes);
+  const std::string& text = valid ? bytes : repaired;
+  IndexReader reader;
+  bool whole = false;
+  try {
+    whole = Json::sax_parse(text.begin(), text.end(), &reader, Json::input_format_t::json, true);
+  } catch (const std::exception&) {
+    // Only allocation can fail here; the entries read so far stand.
+  }
+  return ParsedIndex{std::move(reader.entries), valid && whole};
+}
+
 std::string IndexText(const std::vector<Entry>& entries) {
   if (entries.empty()) return "[]";
   std::string text = "[\n";
@@ -95,6 +122,24 @@
   return text;
 }
 
+// Copies the index at path aside when it is damaged, byte for byte, so that what the reader
+// could not take in survives the index being replaced. A missing, unreadable or blank file
+// has nothing to keep. Best effort: a copy that cannot be made does not stop the write.
+void KeepIfDamaged(const std::string& path) {
+  auto bytes = fs::ReadLimited(path, kMaxIndexBytes);
+  if (!bytes.ok() || IsBlank(*bytes) || ParseIndex(*bytes).intact) return;
+  std::string copy;
+  for (int n = 1; n <= kMaxDamagedCopies; ++n) {
+    copy = path + ".damaged." + std::to_string(n);
+    if (!fs::Lstat(copy).ok()) break;
+    // The same text is still in place when an earlier write failed after keeping it.
+    auto kept = fs::ReadLimited(copy, kMaxIndexBytes);
+    if (kept.ok() && *kept == *bytes) return;
+  }
+  // With every number taken this replaces the last copy; the older ones stay.
+  (void)fs::AtomicWrite(copy, *bytes);
+}
+
 }  // namespace
 
 Json ToJson(const Entry& entry) {
@@ -104,14 +149,7 @@
 std::vector<Entry> ReadIndex(const std::string& path) {
   auto bytes = fs::ReadLimited(path, kMaxIndexBytes);
   if (!bytes.ok()) return {};
-  std::string text = ValidUTF8(*bytes) ? std::move(*bytes) : RepairUTF8(*bytes);
-  IndexReader reader;
-  try {
-    (void)Json::sax_parse(text.begin(), text.end(), &reader, Json::input_format_t::json, true);
-  } catch (const std::exception&) {
-    // Only allocation can fail here; the entries read so far stand.
-  }
-  return std::move(reader.entries);
+  return ParseIndex(*bytes).entries;
 }
 
 Status WriteIndex(const std::string& path, const std::vector<Entry>& entries) {
@@ -122,6 +160,9 @@
   // and does not follow links, so nothing else can be written through this name.
   (void)fs::Remove(temp);
   if (Status written = fs::WriteNewFile(temp, IndexText(entries), 0600); !written.ok()) return written;
+  // The entries may come from a damaged index, and then they are only its beginning. The
+  // old file stays in place until the rename, so a crash here loses nothing.
+  KeepIfDamaged(path);
   if (Status renamed = fs::Rename(temp, path); !renamed.ok()) {
     (void)fs::Remove(temp);
     return renamed;
